When a panel slot shows no view, sync_active_slot leaves it that way, and it still tries to switch to the missing view if focus has moved to that panel. Opening the list should instead give such a panel a new view of its current state, listed first for the focused panel and second for the other, or last under fixed_order. If memory is short, the slot should stay empty.

A panel_slot is allowed to have no view: its shown() may be null, probably most often after delete_view_at has removed the view it showed. sync_active_slot does not provide for that. If focus has moved to the empty slot, find_view searches view_order for a null pointer and returns the end position, which then goes to switch_to_view although it refers to no view. If focus has not moved, in_step_view returns null for the empty slot, that slot's refresh is skipped, and the slot stays empty on every opening.

The sync is the right place to fill the slot, because it already works out which slot belongs to the focused panel and which to the other. file_panel_view can capture either panel, and insert_new stores the result in owned_views and view_order. create_view_at is no substitute: its view starts at the fallback directory and moves the focused panel there, whereas the user should get a view of the folder the panel is already in. I do the filling in the two refresh steps, each after its own focus test, so a slot that already has a view costs no extra host query. Those steps run only when the focus test is known, so an unanswered test still leads to no guess.

Suppose view_order is [A, B], the right slot is active and shows A, the left slot is empty, and focus moves to the left panel. Today switch_to_view receives view_order.end(). With the change, active_slot moves to the left slot and the switch is skipped. The focused step then captures a view C, the order becomes [C, A, B], and the left slot shows C. If A is in step, it is refreshed from the other panel as before. With fixed_order set, the order becomes [A, B, C], so existing entries keep their places. If the other panel's slot is the empty one, C goes second, behind the focused panel's view, or first if the list is empty.

Memory follows the existing rule of reserving first. A new view needs nodes_per_view nodes, and attaching the slot takes one more in shown_in, so I reserve four. If the reservation or the capture fails, the slot stays empty and the next opening tries again. A slot may also carry a false in_step flag from an earlier refusal by the host. A freshly captured view matches its panel, so I set the flag to true after set_view; otherwise later openings would not refresh the view. A slot whose view is out of step also reaches the filling branch, but it returns at once because shown() is not null.

Tests should empty each slot in turn and check the captured view, its place in the list with fixed_order off and on, and that in_step() is true afterwards. One test should move focus to the empty slot, and another should refuse memory and expect the slot and the list unchanged. How a capture behaves if the host stops answering just after the focus test still has to be checked.

@@ -52,6 +52,24 @@
   return view_order.insert(position, adopt(std::move(created)));
 }
 
+// Gives a slot that shows no view one captured from its panel: first in the display order for
+// the focused panel, second for the other, last when the order is fixed. The slot stays empty
+// when memory is short.
+void fill_empty_slot(panel_slot& slot, bool focused) {
+  if (slot.shown()) return;
+  if (!reserve_nodes(nodes_per_view + 1)) return;  // and the slot in shown_in
+  std::unique_ptr<view> captured = focused ? file_panel_view::capture_active_panel()
+                                           : file_panel_view::capture_passive_panel();
+  if (!captured) return;
+  view_position position = view_order.begin();
+  if (fixed_order)
+    position = view_order.end();
+  else if (!focused && !view_order.empty())
+    ++position;
+  slot.set_view(*insert_new(position, std::move(captured)));
+  slot.set_in_step(true);
+}
+
 }  // namespace
 
 bool is_left_panel_active() { return test_focus().left; }
@@ -79,16 +97,25 @@
   const focus_test now = test_focus();
   if (now.known && &slot_of(now.left) != active_slot) {
     active_slot = &slot_of(now.left);
-    switch_to_view(find_view(view_order, active_slot->shown()), fixed_order);
+    if (active_slot->shown())
+      switch_to_view(find_view(view_order, active_slot->shown()), fixed_order);
   }
   const focus_test before_focused = test_focus();
-  if (before_focused.known)
-    if (view* shown = in_step_view(slot_of(before_focused.left)))
+  if (before_focused.known) {
+    panel_slot& slot = slot_of(before_focused.left);
+    if (view* shown = in_step_view(slot))
       shown->refresh_from_active_panel();
+    else
+      fill_empty_slot(slot, true);
+  }
   const focus_test before_other = test_focus();
-  if (before_other.known)
-    if (view* shown = in_step_view(slot_of(!before_other.left)))
+  if (before_other.known) {
+    panel_slot& slot = slot_of(!before_other.left);
+    if (view* shown = in_step_view(slot))
       shown->refresh_from_passive_panel();
+    else
+      fill_empty_slot(slot, false);
+  }
 }
 
 // The views still name the slots in their shown_in, unread until they go too.
